When a log-in handler opens a message box for the log-in panel or the character list and that screen does not exist, pressing the box's button brings no screen back, even if another front-end screen is still there but hidden. The player can be left with nothing to act on. Such a box should return the player to a log-in screen that is still on the desktop, if there is one.

The `openWaitingBox` link turns a `WaitingBoxOwner` into a gump by reading one registry entry: `frontScreens().loginPanel` for `LoginPanel`, and `list()` for anything else. Whatever that entry holds goes to `OpenFrontWaitingBox` as the gump to show again when the button is pressed. If the entry is null, the box opens normally but has no screen to return to. That matters because the log-in flow hides screens: `showLoginPanel` clears the panel's `visible` field, and nothing on this path sets it again when the box names the other screen.

Take a refusal from the game server that names `CharacterList` before any list has been made, while the panel still exists with `visible` at 0. At present `shown` is null, so dismissing the box leaves the panel hidden. With the fallback, the panel becomes the box's screen, and the button brings it back. `DismissFrontWaitingBox` treats the log-in panel as a return to the main menu, so the session's character and shard should be forgotten there too, which is right before a new log-in. In the opposite case, `LoginPanel` is named, the panel is gone and a linked list exists; the result changes from null to the list.

The named screen must keep priority. If it exists, I return it without further checks, even when it is a new character list that is not linked yet, because a handler may open the box first and add the list afterwards. A substitute needs a stricter test: setting `visible` on a gump outside the tree puts nothing on the screen, so I only accept one that passes `GumpIsLinked`. The other of the two screens comes first and the main menu last, since the menu without its panel is of less use but still better than an empty screen.

I considered forcing `logout` to true when the named screen is missing, which would always lead to a main menu. That is too blunt: a box opened during play probably has no front-end screen behind it, and dismissing it must not end the session. With no candidate, the result therefore stays null, and `button` and `logout` are passed through as they are. This relies on the log-in panel and the menu being gone once the player is in the world, which still has to be checked, because a hidden panel left alive there would now be shown.

Tests should set the registry entries directly and check which gump comes back after dismissal. The useful cases are the named screen present, each of the two missing with the other linked, only the main menu linked, and no screen at all. One more should have `LoginPanel` named with no panel and an unlinked list, where the list must be passed over in favour of a linked main menu.

@@ -26,6 +26,25 @@
 
 CLoginGump* list() { return frontScreens().characterList; }
 
+// The screen that a waiting box shows again when its button is pressed: the one its opener names.
+// When that one does not exist, the other of the two or else the main menu takes its place, so that
+// the player is not left without a screen. Only a linked gump can stand in: making one outside the
+// gump tree visible would show nothing. Null when no screen is left to show.
+CGump* waitingBoxScreen(WaitingBoxOwner owner)
+{
+    CGump* const panel = frontScreens().loginPanel;
+    CGump* const characters = list();
+    const bool wantsPanel = owner == WaitingBoxOwner::LoginPanel;
+    CGump* const named = wantsPanel ? panel : characters;
+    if (named) return named;
+
+    CGump* const others[] = {wantsPanel ? characters : panel, frontScreens().mainMenu};
+    for (CGump* screen : others) {
+        if (screen && GumpIsLinked(screen)) return screen;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void wireFrontEnd()
@@ -33,9 +52,7 @@
     LoginScreenLinks& l = loginScreenLinks();
     l.deleteWaitingBox = DeleteFrontWaitingBox;
     l.openWaitingBox = [](const char* text, WaitingBoxOwner owner, bool button, bool logout) {
-        CGump* shown = owner == WaitingBoxOwner::LoginPanel ? static_cast<CGump*>(frontScreens().loginPanel)
-                                                            : static_cast<CGump*>(list());
-        OpenFrontWaitingBox(text, shown, button, logout);
+        OpenFrontWaitingBox(text, waitingBoxScreen(owner), button, logout);
     };
     l.loginPanelExists = [] { return frontScreens().loginPanel != nullptr; };
     l.showLoginPanel = [](bool visible) {
